Some of the malformed-text cases in UnicodeTextTest do not test what they claim. The UTF-8 case described as cut short "at the end" is always followed by more text, and the two fuzz pieces that start with a NUL byte reach the fuzz entry points empty. Truncated input and NUL bytes are where a conversion is most likely to read too far or stop too soon. The tests should feed these bytes as written, at the real end of a text, for the copying and in-place conversions and for the way back from code page 932.

Two tables in this file hold cases that are lost before they reach the code under test. In InvalidUtf8IsRefusedAtItsOffset, the entry "abc\xE3\x81" carries the comment "the same at the end", yet the text is always built as before + bytes + run. In FuzzEntryPointsHoldOnRandomBytes, the pieces "\x00" and "\x00\xDC" are plain literals that initialise std::string_view elements. Neither test checks that its cases arrive as written, so nothing points at the loss.

The first case works out as follows. With an empty before, the converter sees "abc\xE3\x81" and then the first byte of a hiragana character, which is \xE3. It refuses the sequence because the third byte is not a continuation byte. That is the same reason as for the entry "\xE3\x81\x41" just above, so the two entries differ little. The check that matters at the end of a text is another one: whether enough bytes are left at all. No text in this loop ends in a cut character, so that check is not exercised here.

The remedy is to vary what follows as the loop already varies what comes before. An inner loop over an empty string and run gives each entry four surroundings per level. For "abc\xE3\x81" with nothing on either side, the text is exactly five bytes, and the expected result is InvalidUtf8 at offset 3. With run in front and nothing behind, the expected offset is run.size() + 3, and the cut lies just past the stretch that the vector walks can take. The expected offsets need no change, because an offset counts from the start of the text and does not depend on what follows.

I considered dropping the trailing run altogether, but that would lose the cases where valid text follows the bad bytes, and those are still wanted. A separate test for truncation would repeat the level loop and the three expectations. One more loop in place keeps every existing combination and adds the missing ones.

While the table is open, it should cover the other sequence lengths too. Today only a three-byte sequence is cut short. I add a two-byte lead alone, a four-byte sequence that lacks its last byte, and a three-byte lead alone after an emoji. Each one is invalid at its lead byte whether the text ends there or hiragana follows, since \xE3 can never continue a sequence. One table row therefore serves both surroundings.

The in-place conversion needs the same attention, because it writes over the buffer that it reads. Its list has one malformed text, with \xFF after an emoji. By then the conversion has already met a foreign character and, as the header describes it, goes through a buffer of its own. I add run + "\xE3\x81", which fails while the result still goes over the input, and a text that breaks off inside a second emoji after the first one. Both are held against the copying conversion for status, offset and bytes, as the other texts are. The header promises that bytes is empty unless the status is Ok, so comparing the bytes is fair for failures as well.

The way back has a similar gap. The existing checks on undefined bytes use strings of two or three bytes, and those are too short for a walk that reads a block of sixty-four bytes at a time. I put the lone lead byte behind 70 hiragana characters, which are 140 bytes, and run it at every level that the processor supports. The expected text is the same hiragana in UTF-8, then "a", then U+FFFD. Beside it goes a lead byte before a NUL. The header says that only a non-ASCII second byte is swallowed with the undefined code, so the NUL must survive, just as the \r does in the existing UTF-16 check.

In the fuzz table, the string_view constructor that takes a const char* measures the literal up to its first NUL. "\x00" therefore becomes a view of length 0, and so does "\x00\xDC", which loses the \xDC as well. Passing the lengths 1 and 2 explicitly keeps the bytes. This matters most for UTF-16: "\x3D\xD8" followed by "\x00\xDC" is meant to give the units 0xD83D 0xDC00, a proper pair for U+1F400. At present only the lone 0xD83D is left of it.

The sv literal suffix would also work, but it needs a using directive for two entries, so the explicit lengths are simpler. Because the mistake is silent and easy to repeat, I also assert that no piece is empty before the random rounds begin. That assertion fails under the present initialisers and holds with the explicit lengths.

None of this should expose a failure in the conversions themselves. The fuzz entry points are declared to hold for any bytes, and the header defines the results for invalid UTF-8 and for undefined codes. If one of the new expectations did fail, it would probably be a genuine defect at the end of a text, which is what these cases exist to find.

@@ -181,7 +181,9 @@
     const std::string own = "\xEE\x80\xBF";        // U+E03F, at the first stand-in's code
     for (const std::string& text :
          {run, run + emoji + run, run + own + run + emoji + run, run + emoji + own + run,
-          run + emoji + "\xFF" + run, "\xEF\xBB\xBF" + run + emoji}) {
+          run + emoji + "\xFF" + run, "\xEF\xBB\xBF" + run + emoji,
+          // broken off inside the last character, before and after a foreign one
+          run + "\xE3\x81", run + emoji + run + "\xF0\x9F\x98"}) {
         for (const std::size_t from : {0, 3}) {
             const Cp932Text copied = Utf8ToCp932(std::string_view(text).substr(from));
             const Cp932Text over = Utf8ToCp932InPlace(std::string(text), from);
@@ -256,8 +258,11 @@
         {"\xED\xA0\x80", 0},          // a surrogate
         {"\xF4\x90\x80\x80", 0},      // beyond U+10FFFF
         {"\xE3\x81\x41", 0},          // hiragana cut short
-        {"abc\xE3\x81", 3},           // the same at the end
+        {"abc\xE3\x81", 3},           // the same by the next character or the end
+        {"\xC3", 0},                  // a lead byte of two alone
+        {"ab\xF0\x9F\x98", 2},        // an emoji without its last byte
         {"\xF0\x9F\x98\x80\xFF", 4},  // after an emoji
+        {"\xF0\x9F\x98\x80\xE3", 4},  // a lead byte of three alone after an emoji
         {"\xC3\xA9\xE0\x83\xA9", 2}   // overlong e-acute after one lent a stand-in
     };
     // Also amid hiragana (a), where the vector walks meet it.
@@ -269,11 +274,15 @@
              {runs::Level::Plain, runs::Level::Avx2, runs::Level::Avx512}) {
             if (!runs::Runs(level)) continue;
             for (const std::string& before : {std::string(), run}) {
-                const std::string text = before + std::string(bytes) + run;
-                const Cp932Text t = Utf8ToCp932(text, Cp932(), level);
-                EXPECT_EQ(t.status, Status::InvalidUtf8) << ::testing::PrintToString(text);
-                EXPECT_EQ(t.errorOffset, before.size() + offset) << ::testing::PrintToString(text);
-                EXPECT_TRUE(t.bytes.empty());
+                // With nothing after it, a character cut short ends the text itself.
+                for (const std::string& after : {std::string(), run}) {
+                    const std::string text = before + std::string(bytes) + after;
+                    const Cp932Text t = Utf8ToCp932(text, Cp932(), level);
+                    EXPECT_EQ(t.status, Status::InvalidUtf8) << ::testing::PrintToString(text);
+                    EXPECT_EQ(t.errorOffset, before.size() + offset)
+                        << ::testing::PrintToString(text);
+                    EXPECT_TRUE(t.bytes.empty());
+                }
             }
         }
     }
@@ -285,6 +294,19 @@
     EXPECT_EQ(Cp932ToUtf8("a\x81", none), "a\xEF\xBF\xBD");
     EXPECT_EQ(Cp932ToUtf8("\x85\x80z", none), "\xEF\xBF\xBDz");
     EXPECT_EQ(Cp932ToUtf16("\x81\x0D\x0A", none), u"\uFFFD\r\n");
+    // At the end of a text long enough for the vector walks: a lone lead byte, and
+    // one before a NUL, which stays.
+    std::string run, runUtf8;  // hiragana (a)
+    for (int k = 0; k < 70; ++k) {
+        run += "\x82\xA0";
+        runUtf8 += "\xE3\x81\x82";
+    }
+    for (const runs::Level level : {runs::Level::Plain, runs::Level::Avx2, runs::Level::Avx512}) {
+        if (!runs::Runs(level)) continue;
+        EXPECT_EQ(Cp932ToUtf8(run + "a\x81", none, Cp932(), level), runUtf8 + "a\xEF\xBF\xBD");
+        EXPECT_EQ(Cp932ToUtf8(run + "\x81" + '\0', none, Cp932(), level),
+                  runUtf8 + "\xEF\xBF\xBD" + '\0');
+    }
 }
 
 // Random texts whose stand-ins are drawn from every code, filtered with random
@@ -406,10 +428,13 @@
                                        "\xF0\x80",
                                        "\x81",
                                        "\xB1",
-                                       "\x00",
+                                       std::string_view("\x00", 1),
                                        "\xFF",
                                        "\x3D\xD8",
-                                       "\x00\xDC"};
+                                       std::string_view("\x00\xDC", 2)};
+    // Without its length given, a piece ends before its first NUL and may be lost.
+    for (const std::string_view piece : pieces)
+        ASSERT_FALSE(piece.empty());
     std::mt19937 rng(8);
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
